When a chain is copied over an earlier copy, some records the destination already holds are still sent again. A disk's slot is passed over while another disk wants the file it holds, and it gets no second chance after that file has moved away. A slot is also passed over when the only other disk wanting its file already has that record. Such slots should receive their record by a move whenever it is still there to take. A slot whose move failed should stay with the copy and not hold up others. Two disks that merely need each other's files should behave as today.

The code handles the destination files at one fleck index as a group of `Slot` objects. It reads the digest each slot wants and the digest it holds, then goes through the slots once as receivers. A receiver that lacks its record looks for a giver holding that digest in a file its own disk does not keep, and `moveAsync` brings the file over. Each such move saves sending a whole record.

Before it looks for a giver, the loop computes `heldWanted`. A move replaces whatever the receiver holds, so the receiver is skipped when another slot wants that old file. Protecting the file is right, because the other slot may take it by a move of its own. The trouble is that the skip is final: the outer loop visits each receiver once and never returns to it.

Take three slots in this order. The first holds X and wants Y, the second has no file and wants X, and the third is a stale file holding Y. The first is skipped because the second wants X. The second then takes X from the first, so `moves` is 1. By now the first slot holds nothing that needs protecting and Y is still there in the stale file, but the loop has ended and the copy has to send Y.

This order is probably a common one. The plan keeps its disks in chain order with the live disk first, so the live disk's slot likely comes before the snapshot that wants its old file. A chain where a new snapshot appears while an older disk goes away can produce exactly this shape.

The second weakness is in the `heldWanted` test itself. It compares `other.wanted` with `receiver.held` and never asks whether the other slot already holds that record. Suppose the first slot holds X and wants Y, the second holds X and wants X, and a stale file holds Y. The second slot needs nothing, yet its `wanted` blocks the first, and the result is 0 moves where 1 is possible.

Both problems come from the same question: which slots can still receive something? I want that answered in one place, so `Slot` gets `lacksRecord()`. It is true for a slot with a source file and a readable wanted digest that differs from what it holds, provided no move to it has failed. Only such slots count as receivers, and only their wishes protect a file. A companion, `isSpare()`, states the existing condition for givers: the file is present and is either stale or different from what its disk wants.

For the order problem I repeat the pass over the group until a pass finds nothing to try. Sorting the slots beforehand would also work, but it means building a dependency order between records, and duplicate digests make that awkward. Groups have about one slot per disk, so another pass over digests already in memory costs very little next to a single file operation. No digest is read twice, because the reading loop stays ahead of the passes.

The repetition must end. Every attempted move takes its receiver out of `lacksRecord()`: a success makes `held` equal `wanted`, and a failure sets `failed`. A satisfied slot is not spare either, so its record is never taken away again. The number of attempts is therefore at most the number of slots, and one last pass finds nothing left to do.

Failures need the explicit flag. Today a `zel::CError` breaks out of the search for a giver, and the receiver is left to the copy. With repeated passes the same receiver would otherwise be tried again, possibly against the same fault. I keep the rule of one failed attempt per receiver. Because `failed` also makes `lacksRecord()` false, that slot no longer protects a file it is not going to take, and a slot waiting on it can go ahead. For that reason the passes continue after any attempt, not just after a successful one.

With the new lines, the first example starts the same way: in the first pass the second slot takes X and `moves` is 1. In the second pass the first slot has an empty `held`, so nobody wants what it holds, and it takes Y from the stale file. `moves` is now 2, and the third pass attempts nothing. In the second example the satisfied slot is not counted as wanting X, so the first slot takes Y in the first pass and the result is 1.

A slot that has given its file away and then receives one takes a path that the single pass reaches only when the giver comes after its receiver. Its `present` is false by then, so `makeFolders` runs for folders that already exist. `createFolder` accepts an existing folder, so this is harmless. Its `destinationHeld` goes to false when it gives and back to true when it receives, which is the state the copy needs in order to find the file unchanged.

A plain swap keeps its present result. If one slot holds X and wants Y while the other holds Y and wants X, each protects the other's file and neither is attempted, so the count stays 0 and the copy writes both. Breaking such a cycle would mean giving up one of the records or parking it under a temporary name. An interrupted run could leave that temporary file in the destination, which I don't want to risk for this case.

The flag updates after a successful move stay as they are, but I move them together with the `try` block into `moveRecord`, so the loop in `reuse` reads as the rule it follows. The search for a giver becomes `giverFor`. It needs no check against the receiver itself, since a slot that lacks its record cannot hold the digest it wants. Both places that build a `Slot` name every member today, so they also give the new one its starting value.

Tests should pin both examples with their move counts of 2 and 1, and check that the affected files are marked as held in the plan. A swap should still give 0 moves. A file system that fails a chosen move should show that its receiver is attempted once and stays unheld, and that a slot which was waiting for it still gets its own record. It is also worth running the first example with the slots in the opposite order, because the result should be 2 either way.

@@ -27,6 +27,12 @@
   bool present = false;
   Digest wanted;  // the source record's digest (files only)
   Digest held;    // what the destination holds there now
+  bool failed = false;  // a move to it failed: it is left to the copy
+
+  // Whether a move may still bring it the record it is to hold.
+  bool lacksRecord() const { return file != nullptr && wanted && held != wanted && !failed; }
+  // Whether it has a file that its own disk does not keep.
+  bool isSpare() const { return present && (file == nullptr || wanted != held); }
 };
 
 Digest digestOf(zel::IFileSystem& fs, const zel::CURI& file, int length) {
@@ -50,7 +56,48 @@
     fs.createFolder(*at, 0x1ff);
 }
 
-// The files of one index: reads what it must and moves what it can; returns the moves.
+// Whether another file of the index may still receive what `slot` holds now. One that
+// has the record already, or that is left to the copy, does not count.
+bool heldIsWanted(const std::vector<Slot>& slots, const Slot& slot) {
+  return std::any_of(slots.begin(), slots.end(), [&](const Slot& other) {
+    return &other != &slot && other.lacksRecord() && other.wanted == slot.held;
+  });
+}
+
+// A spare file with the record that `receiver` lacks, or null.
+Slot* giverFor(std::vector<Slot>& slots, const Slot& receiver) {
+  for (Slot& slot : slots) {
+    if (slot.isSpare() && slot.held == receiver.wanted) return &slot;
+  }
+  return nullptr;
+}
+
+// Moves the giver's file to the receiver and updates both, and the plan. Returns false
+// when that failed; the receiver is then not tried again.
+bool moveRecord(zel::IFileSystem& fs, Slot& giver, Slot& receiver, std::size_t levels) {
+  try {
+    if (!receiver.present) makeFolders(fs, receiver.destination, levels);
+    auto waiter = zel::make<CDoneWaiter>();
+    fs.moveAsync(giver.destination, receiver.destination, zel::IFileSystem::MoveReplace,
+                 waiter.get());
+    waiter->wait();
+  } catch (const zel::CError&) {
+    receiver.failed = true;  // the copy writes the receiver, and the giver as planned
+    return false;
+  }
+  receiver.held = giver.held;
+  receiver.present = true;
+  receiver.file->destinationHeld = true;
+  receiver.file->destinationExists = true;
+  receiver.file->destinationSize = -1;
+  giver.present = false;
+  giver.held.reset();
+  if (giver.file != nullptr) giver.file->destinationHeld = false;
+  return true;
+}
+
+// The files of one index: reads what it must and moves what it can, in whatever order
+// the files come; returns the moves.
 std::int64_t reuse(zel::IFileSystem& fs, std::vector<Slot>& slots, int digestLength,
                    std::size_t levels) {
   for (Slot& slot : slots) {
@@ -58,39 +105,17 @@
     if (slot.present) slot.held = digestOf(fs, slot.destination, digestLength);
   }
   std::int64_t moves = 0;
-  for (Slot& receiver : slots) {
-    if (receiver.file == nullptr || !receiver.wanted || receiver.held == receiver.wanted) continue;
-    // What the receiver holds now goes under the move: only when no one wants it.
-    const bool heldWanted =
-        receiver.present && std::any_of(slots.begin(), slots.end(), [&](const Slot& other) {
-          return &other != &receiver && other.wanted && other.wanted == receiver.held;
-        });
-    if (heldWanted) continue;
-    for (Slot& giver : slots) {
-      // The giver's file must be one its own disk does not keep.
-      if (&giver == &receiver || !giver.present || giver.held != receiver.wanted ||
-          (giver.file != nullptr && giver.wanted == giver.held)) {
-        continue;
-      }
-      try {
-        if (!receiver.present) makeFolders(fs, receiver.destination, levels);
-        auto waiter = zel::make<CDoneWaiter>();
-        fs.moveAsync(giver.destination, receiver.destination, zel::IFileSystem::MoveReplace,
-                     waiter.get());
-        waiter->wait();
-      } catch (const zel::CError&) {
-        break;  // left to the copy: it writes the receiver, and the giver as planned
-      }
-      receiver.held = giver.held;
-      receiver.present = true;
-      receiver.file->destinationHeld = true;
-      receiver.file->destinationExists = true;
-      receiver.file->destinationSize = -1;
-      giver.present = false;
-      giver.held.reset();
-      if (giver.file != nullptr) giver.file->destinationHeld = false;
-      ++moves;
-      break;
+  // A move may free a receiver that was passed over before, so the passes go on until
+  // one tries nothing. Every try settles its receiver, which bounds their number.
+  for (bool tried = true; tried;) {
+    tried = false;
+    for (Slot& receiver : slots) {
+      // What the receiver holds now goes under the move: only when no one wants it.
+      if (!receiver.lacksRecord() || heldIsWanted(slots, receiver)) continue;
+      Slot* giver = giverFor(slots, receiver);
+      if (giver == nullptr) continue;
+      tried = true;
+      if (moveRecord(fs, *giver, receiver, levels)) ++moves;
     }
   }
   return moves;
@@ -114,10 +139,10 @@
   std::map<std::string, std::vector<Slot>> byIndex;
   for (CCopyPlan::File& file : plan.files) {
     byIndex[keyOf(file.destination)].push_back(
-        Slot{&file, file.destination, file.destinationExists, std::nullopt, std::nullopt});
+        Slot{&file, file.destination, file.destinationExists, std::nullopt, std::nullopt, false});
   }
   for (const zel::CURI& stale : plan.stale)
-    byIndex[keyOf(stale)].push_back(Slot{nullptr, stale, true, std::nullopt, std::nullopt});
+    byIndex[keyOf(stale)].push_back(Slot{nullptr, stale, true, std::nullopt, std::nullopt, false});
   // Only an index with something to receive and something else that may give.
   std::vector<std::vector<Slot>*> groups;
   for (auto& [key, slots] : byIndex) {
